The test for payers of format 1.00 builds its file around the day it runs, and swaps the first run of digits that looks like the sign date without checking that it is the right one. It should use the same bytes on any day and fail clearly if the sign date is missing or ambiguous, so that a failure can be reproduced.

The test calls PrepareNew, which signs the return today, and then saves it. To imitate format 1.00, it turns d.SignDate.Days into decimal text, takes the first place where those digits occur in the bytes, and overwrites 9 bytes starting 4 before it. The input therefore changes every day. The only check is that the digits occur somewhere: nothing verifies that the 4 bytes before them are the length prefix, or that there is no second match.

On 01.01.2025 the present lines search for 45658 and put in 0010 followed by 01.01.2025. If 45658 also occurred inside an earlier value, find would return that place, and the replacement would overwrite part of that value while the real sign date stayed an integer. The load would then fail, or give wrong fields, for a reason unrelated to the workplace byte, and only on that day. I do not know of a day where this happens, but the test has no protection against it.

I set SignDate to 18.12.2014 before saving, which is day 41991. The bytes then hold 000541991, the length 0005 and the five digits, whatever day the test runs, and this becomes 001018.12.2014. I use Replaced for the swap because the neighbouring substitutions already do, and it expects its pattern exactly once. Keeping today's date and only adding the prefix to the search would make the match stricter, but the input would still vary from day to day. With a fixed date, both the old and the new bytes can be written as literals, like the two taxpayer dates just below.

Including the prefix in the pattern also removes the date - 4 arithmetic and the assumption that the count has five digits. The ASSERT_NE on the position is no longer needed, since a missing pattern is reported by Replaced. The test should still pin down that the text date loads back as the date that was saved. As d.SignDate now holds the fixed day, a comparison with it keeps its meaning.

@@ -276,6 +276,9 @@
   d.PrepareNew();
   d.Incomes13.emplace_back();
   d.Incomes13[0].SourseINN = "7704123456";
+  // PrepareNew signs the return today. A fixed day keeps the bytes the same whenever the test
+  // runs.
+  d.SignDate = *Date::FromYMD(2014, 12, 18);
   std::string bytes = d.SaveToBytes();
   // Format 1.00: dates are text and payers start with their INN.
   bytes = Replaced(bytes, "Zedo20140102", "Zedo20140100");
@@ -283,13 +286,13 @@
                    "0019@ThirteenPercent000"
                    "00010",
                    "0019@ThirteenPercent000");
-  const std::string signDate = d.SignDate.ToText();
-  // The sign date is stored as a day count in decimal. find takes its first occurrence.
-  const size_t date = bytes.find(std::to_string(static_cast<int>(d.SignDate.Days)));
-  ASSERT_NE(date, std::string::npos);
-  // Starting 4 bytes back takes in the length prefix. The 9 bytes replaced are those 4 plus the 5
-  // digits of the count, and the text date goes in with length 0010.
-  bytes.replace(date - 4, 9, "0010" + signDate);
+  // The sign date is stored as a day count in decimal, 41991 for 18.12.2014. The pattern takes in
+  // the length prefix, so that only the whole stored value can match.
+  bytes = Replaced(bytes,
+                   "0005"
+                   "41991",
+                   "0010"
+                   "18.12.2014");
   // Two more integer dates, stored one after the other, are swapped for ten-character text dates.
   bytes = Replaced(bytes,
                    "000532874"
